A test can still hang in the modal helpers when dealing with one modal window puts up another. If an answer given to ExpectModal or ExpectModalsInTurn opens a further window and blocks in it, nothing looks at that window. The same happens when dismissing a window opens another, in the helpers and in the standing watch. The watch also ignores a window it has already closed if that same window comes up again. Such windows should be answered in turn or reported and closed, so the test goes on. A helper run inside ExpectModalsInTurn should have new windows to itself until it finishes.

The helpers exist so that a blocked modal loop can never hold up a test, but they stop looking just when they act on a window. In ExpectModalsInTurn the poll is stopped before the answer and started again only after the answer has returned. If the answer clicks a button whose handler opens a message box with exec(), the click does not return until that box closes, and nothing is left to close it. The standing watch does not help either, because it returns at once while g_helpersRunning is above zero.

Dismissal has a quieter form of the same fault. ExpectNoModal and the watch do not stop their timers before they act on a window, but Qt does not deliver a timer's event again while the handler of its previous timeout is still running. Dismiss is called from that handler, and it may call a dialog's reject(). If reject() asks whether to discard changes, the question opens inside the handler and the timer stays silent for as long as the question is up. Simply deleting the poll.stop() call would therefore not cure ExpectModalsInTurn. The timer has to be started anew before the window is acted on, since a restarted timer is a new registration and does fire in the inner loop.

Suppose ExpectModal answers a dialog by clicking a button whose handler opens a box titled "Confirm" while the dialog is still visible. Under the present lines the poll is stopped and the click never returns. Under the new lines the poll fires inside the box's loop and finds a modal that is not the answered one. Because the dialog is still visible, nested is true, so the failure reads: a further modal window came: "Confirm". The box is dismissed, the click returns and the test goes on to its end as a failed test.

Now suppose ExpectModalsInTurn has two answers, and the first one hides its dialog before the handler opens the box. At present this blocks in the same way. With the poll alive, nested is false and came is 1 while answers.size() is 2, so the box is recorded in seen[1] and receives the second answer. That fits the idea of windows coming one after another, and it needs no special branch.

A running poll brings back the problem that the stop was meant to avoid, which is finding the answered window again before its deadline is set. A default QDeadlineTimer counts as expired, and so may one left over from an earlier window. I set stuckAfter to Forever just before the answer and to kStuckMs once it has returned. This needs no separate flag, and it also holds when a second window is answered while the first answer is still on the stack, because the deadline always concerns the window answered last.

Dismissal needs a similar guard. If closing a window runs an event loop without opening another window, the restarted timer would find the same window, report it again and call Dismiss again from inside Dismiss. Dismiss therefore keeps the windows it is closing in g_dismissing, and all three timers leave those alone. A set suits this better than a single pointer, because dismissing a question can happen while its dialog is still being dismissed.

Answers may also run a helper of their own, and so far the stopped poll kept the outer helper away from the inner one's windows. I replace that with a level taken from g_helpersRunning after the helper has counted itself, and the poll returns while the count is higher. This also applies when the inner helper runs in the action rather than in an answer, where the two polls compete today. In the watch, *reported still names a window after it has closed, so the same dialog object shown twice is skipped the second time. Clearing the pointer once the window is no longer visible cures that.

Tests should pin down the nested box under one answer, the box that follows a hidden dialog under two answers, and an answer that runs ExpectModal itself without the outer helper complaining. For dismissal, a dialog whose reject() asks a question should be tried under ExpectNoModal and under the watch, expecting failures but a return. One dialog object opened twice under the watch should be reported both times. The signatures stay as they are, so callers need no change.

@@ -87,8 +87,13 @@
     return seen;
 }
 
+// The windows that Dismiss is closing now. Closing one may run an event loop, where a timer finds
+// the window again and must leave it alone.
+std::set<const QWidget*> g_dismissing;
+
 // Closes a window that must not stay: its cancel way, so nothing is accepted.
 void Dismiss(QWidget* modal) {
+    g_dismissing.insert(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     // Rejecting comes after the buttons, so that a message box ends with a clicked button as its
     // result where it has a way out.
@@ -103,6 +108,7 @@
     // ends a QDialog's exec loop.
     if (modal->isVisible()) modal->close();
     if (modal->isVisible()) modal->hide();
+    g_dismissing.erase(modal);
 }
 
 // The modal windows already up when a helper starts: an outer helper's
@@ -155,6 +161,8 @@
     const std::set<const QWidget*> before = ModalsUp();
     std::vector<ModalSeen> seen(answers.size());
     std::size_t came = 0;
+    // A higher count later means that a helper runs inside this one.
+    const int level = g_helpersRunning;
     // Turns null when the window is destroyed, so a later window at the same address is not taken
     // for this one.
     QPointer<QWidget> answered;
@@ -165,15 +173,19 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal that was up before belongs to an outer helper, whose own poll deals with it.
-        if (!modal || before.count(modal)) return;
+        if (!modal || before.count(modal) || g_dismissing.count(modal)) return;
+        // New windows are the inner helper's while one runs.
+        if (g_helpersRunning > level) return;
+        if (modal == answered && !stuckAfter.hasExpired()) return;
+        // A timer does not fire again while its own timeout is being handled. Answering or
+        // dismissing may open another window and block in its loop; started anew, the poll fires
+        // there too.
+        poll.start();
         if (modal == answered) {
-            // The deadline is set after the answer returns, and came is at least 1 here, so
-            // seen[came - 1] is this window's record.
-            if (stuckAfter.hasExpired()) {
-                ADD_FAILURE() << "the modal window \"" << seen[came - 1].title
-                              << "\" stayed up after its answer";
-                Dismiss(modal);
-            }
+            // came is at least 1 here, so seen[came - 1] is this window's record.
+            ADD_FAILURE() << "the modal window \"" << seen[came - 1].title
+                          << "\" stayed up after its answer";
+            Dismiss(modal);
             return;
         }
         // A window over the one answered last, rather than after it.
@@ -191,9 +203,9 @@
         seen[came] = Record(modal);
         const std::function<void(QWidget*)>& answer = answers[came];
         ++came;
-        // The answer may run an event loop of its own. A poll firing there would find this window
-        // again with a deadline not yet set, which counts as expired, and report it as stuck.
-        poll.stop();
+        // The answer may run an event loop of its own, where the poll finds this window again; it
+        // must not count as stuck there.
+        stuckAfter = QDeadlineTimer(QDeadlineTimer::Forever);
         if (answer) {
             answer(modal);
         } else {
@@ -201,7 +213,6 @@
         }
         // The time starts after the answer, so a slow answer does not use it up.
         stuckAfter.setRemainingTime(kStuckMs);
-        poll.start();
     });
     poll.start();
     action();
@@ -223,11 +234,12 @@
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || before.count(modal)) return;
+        if (!modal || before.count(modal) || g_dismissing.count(modal)) return;
         const ModalSeen seen = Record(modal);
         ADD_FAILURE() << "an unexpected modal window came: \"" << seen.title << "\" " << seen.text;
         // Closing it lets the action return; the poll goes on, so a further window is reported
-        // too.
+        // too. Started anew, it also fires in the loop of a window that the closing opens.
+        poll.start();
         Dismiss(modal);
     });
     poll.start();
@@ -242,17 +254,21 @@
     watch->setInterval(kWatchMs);
     // The window reported last, so that one that will not close is told once.
     auto reported = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(watch, &QTimer::timeout, [reported] {
+    QObject::connect(watch, &QTimer::timeout, [watch, reported] {
         // The helpers judge their windows themselves; reporting here too would fail a test for a
         // modal it expects.
         if (g_helpersRunning > 0) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == *reported) return;
+        if (!modal || modal == *reported || g_dismissing.count(modal)) return;
         *reported = modal;
         const ModalSeen seen = Record(modal);
         ADD_FAILURE() << "a modal window that no test expects came: \"" << seen.title << "\" "
                       << seen.text;
+        // Started anew, the watch also fires in the loop of a window that the closing opens.
+        watch->start();
         Dismiss(modal);
+        // A window that did close may come up again, and must then be closed again.
+        if (*reported && !(*reported)->isVisible()) reported->clear();
     });
     watch->start();
 }
